When the service refuses the password or the code in the sheets that turn the authenticator on or off, the sheet shows the message but does nothing to help with the next try. The refused text stays in the field unselected, so the user has to empty it by hand while a fresh authenticator code is already running out. After a refusal that names a field, keyboard focus should be in that field and typing should replace the old text. Text that was changed while the request was running must stay untouched, and a sheet that is closing must not take focus.

Both sheets send a request through `m_form.submit` and then look at the bool it returns. In `start` and `enable` the condition `!self || !ok || !*answer` ends the coroutine, and in the turn-off sheet's `submit` nothing happens unless `ok && self` holds. A refusal therefore has no follow-up in any of the three coroutines. The message reaches the widgets through `refresh`, but focus and selection stay as they happen to be.

This hurts most with the set-up code, because its filter is built as `DigitsInputFormatter(6)`. Suppose the user sends 123456, the service refuses it, and the authenticator now shows 654321. Under the present lines the field still holds 123456 with nothing selected, and the filter probably drops any further digit, so the new code does not get in until the old one is deleted. With the new lines the old code is selected, so the first key replaces it with 6, and after six keys the field holds 654321.

The turn-off sheet has a milder version of the same problem. If its code field has no such filter, which I believe is the case, typing 654321 with the cursor at the end of a refused 123456 gives 123456654321. That text is then refused as well, and the reason is not obvious. With the selection in place the second code simply takes the place of the first.

Focus matters as well as selection. A loading `AppButton` does not pass its action on, and a control without an action cannot hold focus. Someone who tabs to the button and presses Enter therefore probably loses the focus to some other widget while the request runs. Returning it explicitly to the refused field makes the result the same however the request was sent.

The rule goes into one function, `offerRetry`, which takes the sent fields in the order in which the sheet shows them. It focuses and selects the first one for which `fieldError` has an entry, and then it stops. In the turn-off sheet the password comes before the code, so if both are refused the user starts with the password. An error that names no sent field, such as a lost connection, changes nothing, because the typed text may well be correct and the user only needs to send it again.

I considered clearing the refused field instead. That would also make room for a new code, but it throws away text that may need only one corrected character. A selection supports both cases: typing replaces everything, while an arrow key or a click drops the selection and keeps the text.

Doing this inside `refresh` looks shorter, but it is the wrong moment. `refresh` brings the widgets up to date and can run for reasons that have nothing to do with an answer, such as the start of a request. Moving the focus there could interrupt the user at any time. The right point is directly after the awaited submission, which happens exactly once per request.

`SheetForm` itself would be another home, since it knows the error. However, it knows only keys and messages, not the fields behind them, and it is meant for security sheets in general. Teaching it about fields would change its interface and possibly the behaviour of other sheets. Keeping the rule beside the two authenticator sheets limits the effect to them.

The three coroutines would each need the same follow-up, and `start` and `enable` already repeat the same delicate sequence: a `QPointer` to the sheet, a shared slot for the answer, a named action, and a check after the wait. I move that sequence into `submitFields`, which answers whether the request succeeded with the sheet still there, and `askFor`, which adds the slot for requests that bring a value. `start` and `enable` then say only what they send and what they do with the answer.

The lifetime rules need care in that move. `submitFields` takes the sheet as a `QPointer` and checks it before it touches the form again, because the form is a member of the sheet and goes away with it. `askFor` takes its arguments other than the form by value, so they live in its own coroutine frame, and the slot for the answer remains shared. The API is still held by reference, so it has to outlive the request as it does today. The calling coroutine continues directly when the inner task finishes, so an answer also means that the sheet still exists.

The user may also type while the request is running, since I know of nothing that locks the fields. If someone notices a typo and already corrects 123456 to 123457, selecting that text when the refusal arrives would let the next key wipe out the correction. Each `SentField` therefore remembers the field's raw text at sending time, and one difference in any sent field makes `offerRetry` step back completely. It has to be the raw text, because the code is trimmed before it is sent, and a comparison with the trimmed value would take an outer space for a change.

The other case is a sheet that is being dismissed when the refusal arrives. The widget may still exist for a short while as it leaves, so the `QPointer` check alone is not enough. `ModalOverlay` offers `of` and `isClosing`, and I use them to leave the focus alone in that situation. Otherwise a field on its way out could pull the keyboard away from the page below.

The successful paths keep their results. The password still leads to `buildSetUp`, the code still leads to `buildRecovery`, and the turn-off sheet still closes with true. The security screen awaits `showTotpSetupSheet` and `showTotpDisableSheet` with the same arguments as before, so it has nothing to adapt. The catch blocks also stay around the whole body, so an exception from the inner tasks is still logged by its type.

A test should refuse a set-up code with an error for `code`, then type six digits without clearing anything, and expect exactly those digits in the field. For turning off, an error that names both fields should select the password, and one that names just `code` should select the code. Three more cases are worth pinning down: a network failure leaves the selection as it was, text changed during the request stays unselected, and a sheet dismissed during the request does not take the focus back.

@@ -4,7 +4,8 @@
  * for recovery codes, and these are shown for copying. Each answer is stored in a member before
  * the next body is built, and the current step is read from those members. Turning off takes the
  * password and a code in a single body. Both sheets send their requests through a SheetForm, whose
- * callback leads to refresh, where errors and the busy state reach the widgets.
+ * callback leads to refresh, where errors and the busy state reach the widgets. When the service
+ * refuses a field, that field is focused with its text selected, ready for the next try.
  */
 #include "features/settings/presentation/totp_sheets.h"
 
@@ -25,17 +26,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The same names that refresh passes to fieldError; both sheets hand the list to generalError for
+// The same names that refresh and offerRetry pass to fieldError; both sheets hand the list to generalError for
 // the shared error line.
 const QStringList totpKeys{QStringLiteral("password"), QStringLiteral("code")};
 
@@ -99,6 +103,74 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, AppThemeContext::colors(label).textStrong);
     label->setPalette(pal);
+}
+
+// One field of a request: the key that the service names it by, and its raw text when it was sent.
+struct SentField {
+    QString key;
+    SheetField input;
+    QString text = input.text();
+};
+
+// Prepares the next try after a refusal: the first refused field gets the focus with its text
+// selected, so that typing replaces it. The set-up code field is full after six digits and would
+// otherwise have to be emptied by hand.
+void offerRetry(const QWidget *sheet, const SheetForm &form, const std::vector<SentField> &sent)
+{
+    // A sheet on its way out must not take the focus back from the page.
+    const ModalOverlay *modal = ModalOverlay::of(sheet);
+    if (modal && modal->isClosing())
+        return;
+    // Text changed during the request is already the next try; with a selection on it, the next
+    // key would wipe it out.
+    for (const SentField &part : sent)
+        if (part.input.text() != part.text)
+            return;
+    for (const SentField &part : sent) {
+        // An error that names no sent field, such as a lost connection, leaves the text alone.
+        if (!form.fieldError(part.key))
+            continue;
+        QLineEdit *line = part.input.field->lineEdit();
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+        return;
+    }
+}
+
+// Sends one request through the sheet's form. True when it succeeded and the sheet still exists.
+// The form is a member of the sheet, so after the co_await it is touched only once sheet has been
+// checked.
+QCoro::Task<bool> submitFields(QPointer<QWidget> sheet, SheetForm &form, std::vector<SentField> sent,
+                               ServiceAction action)
+{
+    auto submitting = form.submit(action);
+    const bool ok = co_await std::move(submitting);
+    if (!sheet)
+        co_return false;
+    if (!ok)
+        offerRetry(sheet, form, sent);
+    co_return ok;
+}
+
+// The same for a request that brings a value; none after a failure or without the sheet.
+template <typename T>
+QCoro::Task<std::optional<T>> askFor(QPointer<QWidget> sheet, SheetForm &form, std::vector<SentField> sent,
+                                     std::function<QCoro::Task<T>()> ask)
+{
+    // The form yields just a bool, so the answer travels through this slot; shared ownership
+    // keeps it alive for the action's write.
+    auto answer = std::make_shared<std::optional<T>>();
+    // A coroutine lambda reads its captures from the closure object, not from its own frame,
+    // so action is a named local that lives across the co_await below.
+    const ServiceAction action = [ask, answer]() -> QCoro::Task<void> {
+        auto asking = ask();
+        *answer = co_await std::move(asking);
+    };
+    auto submitting = submitFields(sheet, form, sent, action);
+    const bool ok = co_await std::move(submitting);
+    if (!ok)
+        co_return std::nullopt;
+    co_return std::move(*answer);
 }
 
 } // namespace
@@ -286,35 +358,28 @@
 }
 
 // Sends the password and, on success, moves the sheet to the set-up step. The sheet may be closed
-// while the request runs, so after the co_await no member is touched until self has been checked.
+// while the request runs, so after the co_await no member is touched without an answer, which
+// askFor gives only while the sheet exists.
 QCoro::Task<void> TotpSetupSheet::start()
 {
     try {
         // The step check also stops a late submit after the body has moved on.
         if (m_form.busy() || step() != Step::password)
             co_return;
-        QPointer<TotpSetupSheet> self(this);
-        // Locals stand in for the members so that the action works without the sheet; the API
+        // Locals stand in for the members so that the request works without the sheet; the API
         // object itself has to outlive the request.
         SettingsApi &api = m_api;
         const QString password = m_password.text();
-        // submit yields just a bool, so the answer travels through this slot; shared ownership
-        // keeps it alive for the action's write.
-        auto answer = std::make_shared<std::optional<TotpSetup>>();
-        // A coroutine lambda reads its captures from the closure object, not from its own frame,
-        // so action is a named local that lives across the co_await below.
-        const ServiceAction action = [&api, password, answer]() -> QCoro::Task<void> {
-            auto asking = api.startTotp(password);
-            *answer = co_await std::move(asking);
-        };
-            auto submitting = m_form.submit(action);
-            const bool ok = co_await std::move(submitting);
+        const std::vector<SentField> sent{{QStringLiteral("password"), m_password}};
+        const std::function<QCoro::Task<TotpSetup>()> ask = [&api, password] { return api.startTotp(password); };
+        auto asking = askFor<TotpSetup>(this, m_form, sent, ask);
+        std::optional<TotpSetup> answer = co_await std::move(asking);
         // A failure leaves the password step in place, so the user can try again.
-        if (!self || !ok || !*answer)
+        if (!answer)
             co_return;
         // No co_await stands between these two lines: once m_setup is filled, step() reports setUp
         // and refresh turns to m_code, which buildSetUp creates.
-        m_setup = std::move(**answer);
+        m_setup = std::move(answer);
         buildSetUp();
     } catch (const std::exception &error) {
         // Logs the exception's type and not its text. The button and Enter handlers drop the task,
@@ -330,21 +395,17 @@
     try {
         if (m_form.busy() || step() != Step::setUp)
             co_return;
-        QPointer<TotpSetupSheet> self(this);
         SettingsApi &api = m_api;
         // Outer spaces are cut from the code but not from the password in start, where they could
         // be part of it.
         const QString code = m_code.text().trimmed();
-        auto answer = std::make_shared<std::optional<QStringList>>();
-        const ServiceAction action = [&api, code, answer]() -> QCoro::Task<void> {
-            auto asking = api.enableTotp(code);
-            *answer = co_await std::move(asking);
-        };
-            auto submitting = m_form.submit(action);
-            const bool ok = co_await std::move(submitting);
-        if (!self || !ok || !*answer)
+        const std::vector<SentField> sent{{QStringLiteral("code"), m_code}};
+        const std::function<QCoro::Task<QStringList>()> ask = [&api, code] { return api.enableTotp(code); };
+        auto asking = askFor<QStringList>(this, m_form, sent, ask);
+        std::optional<QStringList> answer = co_await std::move(asking);
+        if (!answer)
             co_return;
-        m_recovery = std::move(**answer);
+        m_recovery = std::move(answer);
         buildRecovery();
     } catch (const std::exception &error) {
         logFailure("TotpSetupSheet", QString::fromLatin1(typeid(error).name()));
@@ -425,18 +486,20 @@
         try {
             if (m_form.busy())
                 co_return;
-            QPointer<TotpDisableSheet> self(this);
             SettingsApi &api = m_api;
             // Both values are copied before the request so that it does not read the fields, which
             // go away with the sheet.
             const QString code = m_code.text().trimmed(), password = m_password.text();
+            // In the order of the sheet: with both refused, the password is retyped first.
+            const std::vector<SentField> sent{{QStringLiteral("password"), m_password},
+                                              {QStringLiteral("code"), m_code}};
             const ServiceAction action = [&api, code, password]() { return api.disableTotp(code, password); };
-            auto submitting = m_form.submit(action);
+            auto submitting = submitFields(this, m_form, sent, action);
             const bool ok = co_await std::move(submitting);
-            // The sheet may have been dismissed during the request, so self is checked before
-            // closing; after a failure the sheet stays open for another try.
-            if (ok && self)
-                closeModal(self, true);
+            // True only while the sheet exists, even if it was dismissed during the request; after
+            // a failure the sheet stays open for another try.
+            if (ok)
+                closeModal(this, true);
         } catch (const std::exception &error) {
             logFailure("TotpDisableSheet", QString::fromLatin1(typeid(error).name()));
         }
